When selecting a customer or narrowing the notes to one customer fails to read, the data sets are left half switched. The notes or customer set keeps a statement that never loaded, and the new customer can stand beside the previous customer's delivery list. A failed read should leave no such mix, and the error should say in Chinese which data could not be read.

Both `selectCustomer` and `showNotesOf` call `setSql` and `setParam` on a live data set and then call `reopen`. If `reopen` throws a `DbError`, nothing takes the new statement back. In `showNotesOf`, the notes set then holds a statement limited to `:kh` although that read never succeeded, so a later `reopen` from elsewhere would narrow the list unexpectedly. In `selectCustomer`, a failure on `sele_qry` leaves it pointing at the new `psid` while `seledt_qry` still has the previous customer's name. A failure on `seledt_qry` comes after `sele_qry` has already moved, so the previous customer's lines may remain under the new customer.

The two failures need different handling. While `sele_qry` or `shdTqry` is being switched, no other set has followed yet, so I put back the statement and parameters it had. One helper does this for both sets. Once `sele_qry` has loaded, going back would need another read from a database that has just failed, and that read could fail too. I therefore keep the new customer and close `seledt_qry`, because an empty list is safer than someone else's lines. Its statement and parameter already belong to the new customer, so opening it again later reads the right rows.

The message matters most when the database is busy. `DbError::text()` then returns the message without the statement, so the user cannot tell what was being read. I throw a new `DbError` with a short Chinese prefix and pass on the original statement and the `busy()` flag, so callers that test the flag still get the same answer. The customer name and the engine's message go into one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Take `showNotesOf("甲")` on a notes set whose statement covers all notes, with the read failing as busy. At present the set is left with `where 客户名称=:kh` and `kh` = 甲, and the error text is the bare busy message. With the new code the set has its earlier statement and parameters again, and the text begins with 客户「甲」的送货单读取失败：. If the customer row for `psid` 7 loads but its list does not, `seledt_qry` currently may still hold the old rows, whereas it will be closed. Successful calls run the same statements in the same order as before.

One limit is that `setSql` clears a key statement or a paged statement, and `showNotesOf` already discards those today. Restoring brings back only what `sql()` and `params()` report, so it still has to be checked whether the notes set is ever paged. A test should make each of the three reads fail, for instance by renaming a table, and then check `sql()`, `params()`, `isOpen()` on `seledt_qry`, and the message prefix. It should also check that the next selection works once the table is back.

@@ -7,6 +7,29 @@
 #include "core/maindata.h"
 
 namespace zentavo {
+
+namespace {
+
+// Runs a set's new statement. When that fails, the set gets back the statement and parameters
+// it had (not a key or paged statement, which setSql clears), and the error starts with
+// `failure`, which says what could not be read.
+void reopenWith(DataSet *ds, const QString &sql, const QString &param, const QVariant &value,
+                const QString &failure)
+{
+    const QString oldSql = ds->sql();
+    const SqlParams oldParams = ds->params();
+    ds->setSql(sql);
+    ds->setParam(param, value);
+    try {
+        ds->reopen();
+    } catch (const DbError &e) {
+        ds->setSql(oldSql);
+        ds->setParams(oldParams);
+        throw DbError(failure + e.message(), e.sql(), e.busy());
+    }
+}
+
+} // namespace
 
 // Each list set takes this object as its parent, so it is deleted with it.
 DataSet *MainData::make(const QString &sql) { return new DataSet(m_store, sql, this); }
@@ -82,23 +105,31 @@
 void MainData::selectCustomer(qint64 psid)
 {
     // The customer set is narrowed to the single row with this psid.
-    sele_qry->setSql(QStringLiteral("select * from cust where psid=:psid"));
-    sele_qry->setParam(QStringLiteral("psid"), psid);
-    sele_qry->reopen();
+    reopenWith(sele_qry, QStringLiteral("select * from cust where psid=:psid"),
+               QStringLiteral("psid"), psid, QStringLiteral("客户资料读取失败："));
     seledt_qry->setSql(QStringLiteral("select * from cust_sp where 客户名称=:客户名称 order by id"));
     // The customer's list is keyed on the name read from the row just reopened, so the customer
     // set must be reopened first.
-    seledt_qry->setParam(QStringLiteral("客户名称"), sele_qry->value(QStringLiteral("客户名称")));
-    seledt_qry->reopen();
+    const QVariant name = sele_qry->value(QStringLiteral("客户名称"));
+    seledt_qry->setParam(QStringLiteral("客户名称"), name);
+    try {
+        seledt_qry->reopen();
+    } catch (const DbError &e) {
+        // The new customer is already current: no list rather than the previous customer's.
+        seledt_qry->close();
+        throw DbError(QStringLiteral("客户「%1」的送货清单读取失败：%2").arg(name.toString(), e.message()),
+                      e.sql(), e.busy());
+    }
 }
 
 void MainData::showNotesOf(const QString &customerName)
 {
-    // From here on the records list shows only this customer's notes, newest first, until its
-    // statement is set again.
-    shdTqry->setSql(QStringLiteral("select * from shd where 客户名称=:kh order by 日期 desc,送货单号 desc"));
-    shdTqry->setParam(QStringLiteral("kh"), customerName);
-    shdTqry->reopen();
+    // Once this succeeds the records list shows only this customer's notes, newest first, until
+    // its statement is set again.
+    reopenWith(shdTqry,
+               QStringLiteral("select * from shd where 客户名称=:kh order by 日期 desc,送货单号 desc"),
+               QStringLiteral("kh"), customerName,
+               QStringLiteral("客户「%1」的送货单读取失败：").arg(customerName));
 }
 
 } // namespace zentavo
